The low-level window test that closes right after an advance change runs three report delays in one loop, and lets the controller go after the window only at the slowest. Losing the controller on a faster link is therefore unchecked, as is closing with the Override press itself still queued. Cover the advance change and the Override press at 0, 20 and 100 ms, with the controller staying and going, each combination reported as its own test. Where the controller stays, also check that polling continues without a late timing command and that a reopened window can override again. An engine left on manual timing is the risk.

The test I am about to rework protects one promise: after the low-level window closes, the ignition map has the timing back. It presses Override at 5 degrees, waits for that timing to arrive, changes the advance to 12 while the communication thread is held at its live data handover, and closes the window. The 12 degree command is then still queued, and map control has to reach the ECU behind it.

The present test does this in a loop over `reports`, which holds 0, 20 and 100. The condition `report == reports[std::size(reports) - 1]` decides whether `controller.reset()` runs, so it is true for 100 alone. The reason is structural: the next pass needs `*controller` to build a new `TLowLevelCore`, so only the final pass can afford to destroy it.

Take a report delay of 20. Today 20 is compared with 100, the controller stays, one `dispatcher.processPending()` runs, and the commands are examined. Nothing shows what the ECU ends up with if the controller goes at that speed. With the new lines, 20 appears in two tests of the advance change: one keeps the controller and serves two more live cycles, the other destroys it after the window and then drains the dispatcher.

The second gap is in what is queued at the moment of closing. The loop always waits until the first manual timing has arrived before it changes the advance, so the command left waiting always comes from `edIgnitionAdvanceChange`. A user can also press Override and close at once, in which case the very first manual timing is the waiting one. That path starts in `btnTrackIgnitionClick`, and the same promise should hold for it.

I considered nesting a second loop over a boolean inside the existing one. It would need a new controller and connection after each pass that destroys them, which is exactly what the fixture already provides per test. A value-parameterized fixture gives each combination a fresh rig and lets a failure name its combination directly, so `SCOPED_TRACE` is no longer needed. GoogleTest is already the framework here, and `Combine` over the three delays and `Bool()` gives six combinations for each of the two tests.

The new fixture, `LowLevelThreadClosing`, derives from `LowLevelThread` and runs its `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test there. It then pumps one live cycle before setting the report delay. The connection is thus made on a link without delay, as it is before the first pass of the present loop, and the slowness applies to the part that the tests are about.

Holding the queue stays as it is: `sim::WaitFor` waits without serving the dispatcher until the last logged command is `ReadInputs` and something is pending. I only give it a name, `HoldQueue`, because both tests need it. For the advance change it comes after the first timing has arrived. For the press it comes before the press, since otherwise the thread could send the command before the window closes and the test would prove nothing about a queued one.

Pressing Override takes the same few assignments and a click in the plain closing test and in the loop, so I put them into `PressOverride`, which also returns the expected payload. `PumpUntilLastTiming` waits for that payload to be the last timing command and tolerates an empty log. The plain closing test leaves `view.advance` alone today and expects the timing for 0, so passing 0 explicitly keeps the timing that it expects.

The order of destruction deserves care. `TLowLevelCore` holds a reference to the controller, and its header says that the controller must outlive it. The present loop resets the controller while the core is still alive. That is probably harmless once `FormClose` has unregistered it, but it is not the documented order. In the going case I therefore reset the core first and the controller second, which also mirrors a program that ends after its window. The expected payloads are computed before either of them goes.

In the staying case a single `processPending` is a weak observation, because it only runs what happens to be queued at that instant. A timing command that the thread sends a moment later could slip past. `PumpCycles(2)` makes the thread complete further polls before the log is read, so a late command would displace map control from the end of `sent`. It also shows that the thread has been resumed, because a thread left paused would never reach the target.

One thing the loop does implicitly must not get lost. Its second and third passes open a new window on a controller whose previous window has already closed. With a fresh rig per test that would disappear, so in the staying case I open the window again after the checks, press Override at 5 degrees and wait for that timing to arrive. Since map control is the last timing command at that point, the wait can only succeed through a newly sent command.

The generated names need only letters and digits, so `ClosingName` builds strings such as `Report20MsControllerGoes` from the two parameters. It is a separate function rather than a lambda inside the macro, which keeps stray commas away from the preprocessor. Since the old test name disappears, any test filter outside this code that spells it out still has to be checked. The only new header is `<tuple>`, for the parameter type and `std::get`.

What the tests pin down is the tail of the timing commands. For the press at 12 degrees and 0 ms, the ECU must receive the manual timing for 12 and then the whole of `mapControl`, and nothing after it. The same holds at 100 ms, and whether or not the controller is destroyed. The wire must show no violations and the error handler must have nothing to show. Each of these follows from guarantees that the existing checks already rely on, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Dispatcher.h"
@@ -38,6 +39,22 @@
   std::vector<Bytes> MapControlAll() { return test::LowLevelBench::MapControlAll(*controller); }
   static Bytes Manual(TController& c, double advance) {
     return test::LowLevelBench::Manual(c, advance);
+  }
+  // The user presses Override with advance in the field; the timing that
+  // the window sends for it.
+  Bytes PressOverride(double advance) {
+    view.advance = advance;
+    view.track = true;
+    view.controlled = false;
+    core->btnTrackIgnitionClick();
+    return Manual(*controller, advance);
+  }
+  // Until timing is the last timing command the ECU got.
+  bool PumpUntilLastTiming(const Bytes& timing) {
+    return PumpUntil([&] {
+      const auto sent = Sent(EcuCmd::IgnitionControl);
+      return !sent.empty() && sent.back() == timing;
+    });
   }
 
   IniFile ini;
@@ -83,11 +100,7 @@
 // reached the ECU by then, not wait in the thread's queue.
 TEST_F(LowLevelThread, ClosingDuringOverrideDeliversMapControlBeforeItReturns) {
   ASSERT_TRUE(PumpUntil([&] { return !Sent(EcuCmd::IgnitionControl).empty(); }));
-  view.track = true;
-  view.controlled = false;
-  core->btnTrackIgnitionClick();
-  const Bytes manual = Manual(*controller, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Sent(EcuCmd::IgnitionControl).back() == manual; }));
+  ASSERT_TRUE(PumpUntilLastTiming(PressOverride(0)));
   ecu.ClearLog();
 
   core->FormClose(ini);
@@ -95,38 +108,42 @@
   EXPECT_TRUE(ecu.Violations().empty());
 }
 
-// An advance changed under Override and the window closed at once: the
-// manual timing is still queued when the close sends map control. However
-// slow the link, map control is the last timing command the ECU gets, also
-// once the program has gone after the window.
-TEST_F(LowLevelThread, ClosingRightAfterAnAdvanceChangeLeavesMapControlLast) {
-  const std::int64_t reports[] = {0, 20, 100};
-  for (const std::int64_t report : reports) {
-    SCOPED_TRACE(report);
-    ecu.SetReportDelayMs(report);
-    core = std::make_unique<TLowLevelCore>(*controller, view);
-    core->FormCreate(ini);
-    view.track = true;
-    view.controlled = false;
-    view.advance = 5;
-    core->btnTrackIgnitionClick();
-    const Bytes first = Manual(*controller, 5);
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto sent = Sent(EcuCmd::IgnitionControl);
-      return !sent.empty() && sent.back() == first;
-    }));
-    // The thread hands its live data over: the edit stays queued.
+// The window closed while a manual timing is still queued. However slow the
+// link, map control is the last timing command the ECU gets, whether the
+// controller stays or goes right after the window.
+// Parameters: the link's report delay (ms), the controller goes.
+class LowLevelThreadClosing
+    : public LowLevelThread,
+      public ::testing::WithParamInterface<std::tuple<std::int64_t, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LowLevelThread::SetUp());
+    ASSERT_TRUE(PumpCycles(1));
+    ecu.SetReportDelayMs(std::get<0>(GetParam()));
+  }
+
+  // Until the thread hands its live data over: what the window sends from
+  // then on stays queued.
+  void HoldQueue() {
     ASSERT_TRUE(sim::WaitFor([&] {
       const auto log = ecu.Log();
       return log.back().Code == EcuCmd::ReadInputs && dispatcher.pendingCount() > 0;
     }));
-    view.advance = 12;
-    core->edIgnitionAdvanceChange();
-    const Bytes manual = Manual(*controller, 12);
+  }
+
+  // Closes the window over the queued manual timing: that one still goes
+  // out, then map control and no timing command after it.
+  void CloseOver(const Bytes& manual) {
     const std::vector<Bytes> mapControl = MapControlAll();
     core->FormClose(ini);
-    if (report == reports[std::size(reports) - 1]) controller.reset();
-    dispatcher.processPending();
+    if (std::get<1>(GetParam())) {
+      core.reset();
+      controller.reset();
+      dispatcher.processPending();
+    } else {
+      // The poll goes on and brings no late timing command.
+      ASSERT_TRUE(PumpCycles(2));
+    }
 
     const std::vector<Bytes> sent = Sent(EcuCmd::IgnitionControl);
     ASSERT_GE(sent.size(), mapControl.size() + 1);
@@ -136,8 +153,36 @@
         mapControl);
     EXPECT_TRUE(ecu.Violations().empty());
     EXPECT_TRUE(shown.empty());
+
+    if (!controller) return;
+    // Opened again on the same controller, the window can override again.
+    core = std::make_unique<TLowLevelCore>(*controller, view);
+    core->FormCreate(ini);
+    EXPECT_TRUE(PumpUntilLastTiming(PressOverride(5)));
   }
+};
+
+TEST_P(LowLevelThreadClosing, RightAfterAnAdvanceChangeLeavesMapControlLast) {
+  ASSERT_TRUE(PumpUntilLastTiming(PressOverride(5)));
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  view.advance = 12;
+  core->edIgnitionAdvanceChange();
+  CloseOver(Manual(*controller, 12));
 }
+
+TEST_P(LowLevelThreadClosing, RightAfterPressingOverrideLeavesMapControlLast) {
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  CloseOver(PressOverride(12));
+}
+
+std::string ClosingName(const ::testing::TestParamInfo<LowLevelThreadClosing::ParamType>& info) {
+  return "Report" + std::to_string(std::get<0>(info.param)) + "Ms" +
+         (std::get<1>(info.param) ? "ControllerGoes" : "ControllerStays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LowLevelThreadClosing,
+                         ::testing::Combine(::testing::Values(0, 20, 100), ::testing::Bool()),
+                         ClosingName);
 
 }  // namespace
 }  // namespace ruz
